The gate test replays runs that the star table has scored, so both must play a level in exactly the same way. Today each test works out a chapter's first level and sets up the bot's play for stars on its own, and the garage and profile lookups by name are two copies of one loop. If one copy changes alone, the gates quietly stop checking what the table measured. Please state each of these rules in one place. The levels played, the garages, the goods draws, the test names and the failure texts must stay as they are.

StarTable and GateTest are two halves of one check. StarTable drives every garage through several goods draws and keeps the best score, and GateTest drives a level again with a garage and a draw taken from its Gate parameter. The second half only means something if it plays a level exactly as the first half did. At present nothing in the code ties the two together except that their lines happen to look alike.

Two rules are repeated between them. Both build a BotPlay with forStars set to true, a garage and a draw, and hand it to drive. Both also turn a chapter into its first level number, but with different arithmetic: StarTable uses GetParam().chapter - 1, while GateTest uses gate.chapter - 2, because a gate is played on the chapter before the one it opens. The 2 in that expression mixes the one-based numbering with the step back to the previous chapter, and the reader has to separate the two.

Next to these, garageNamed and profileNamed are the same function written twice. Each walks a table, compares the name, adds a failure when nothing matches and falls back to the first entry. They differ in the table, its length and one word of the message. This is a smaller matter than the shared play, but it is the same kind of repetition and it serves the same gate test.

For the shared play I want a small fixture, StarRunTest, between BotDrivenTest and the two test classes. Because drive is a protected member of BotDrivenTest, a free function could not call it, so a member is the natural home. driveForStars takes the profile, the level number, a StarGarage and the draw, and firstLevelOf turns a chapter into a level number. I could instead put them into BotDrivenTest, but StarGarage belongs to the star tests, and that header probably serves other bot tests that have no use for either.

Taking a chapter 3 gate, the present expression is (3 - 2) * kLevelsPerChapter + 1, which is 11 if a chapter has ten levels, as it probably does. The new call is firstLevelOf(gate.chapter - 1), so firstLevelOf(2) computes (2 - 1) * kLevelsPerChapter + 1 and gives the same 11. For chapter 2, the smallest value that makes sense for a gate, both forms give 1. In StarTable, firstLevelOf(GetParam().chapter) is the old expression unchanged. The subtraction that remains in GateTest now says only that the levels come from the chapter before.

For the lookups, one template, entryNamed, takes a pointer to the entries, their count, the kind of entry and the name. A pointer and a count suit both tables, since botProfiles() returns a pointer with kBotProfileCount beside it, and kGarages is an array whose length std::size gives. I keep garageNamed and profileNamed as thin wrappers, so that the gate test still reads well and the table, count and word for each are given once. With the name "45 s card", garageNamed today adds the failure "no garage is named 45 s card" and returns kGarages[0]. Through entryNamed, the word "garage" arrives as kind, the text comes out the same, and entries[0] is that same first garage. The one visible difference is that a failed lookup of either kind now reports the source line inside entryNamed, and the message still tells the two apart.

The order of the work must not move, because a level's result may depend on how it is launched. driveForStars builds the BotPlay and calls drive once, just as the two loops do now, so each iteration still makes one run. The loop conditions, including the stop at kGateStars, are not involved. The fixture and test names also stay, which matters because the tests are selected by name through filters.

I see no need for a new test case. The existing gate cases already pin down the behaviour: a wrong first level, a missing forStars or a draw that is not passed on would make the bot play something else, and the star total would probably fall short of kGateStars. StarTable is disabled by default, so a normal run only compiles its side. Since it goes through the same two members, the gate cases now exercise those rules for it as well.

@@ -86,11 +86,24 @@
     return cases;
 }
 
-class StarTable : public BotDrivenTest, public testing::WithParamInterface<ChapterCase> {};
+// What the star table and the gate test share: the gates replay the table's
+// runs, so both number the levels and set up the bot's play alike.
+class StarRunTest : public BotDrivenTest {
+protected:
+    // The number of the chapter's first level.
+    static int firstLevelOf(int chapter) { return (chapter - 1) * kLevelsPerChapter + 1; }
+    // The bot plays the level for stars with the garage, on the goods draw.
+    BotRun driveForStars(const BotProfile& profile, int number, const StarGarage& garage, int draw) {
+        const BotPlay play{.garage = garage.garage, .forStars = true, .draw = draw};
+        return drive(profile, number, play);
+    }
+};
+
+class StarTable : public StarRunTest, public testing::WithParamInterface<ChapterCase> {};
 
 TEST_P(StarTable, DISABLED_BestScoresOfEveryGarage) {
     const BotProfile& profile = botProfiles()[GetParam().profile];
-    const int first = (GetParam().chapter - 1) * kLevelsPerChapter + 1;
+    const int first = firstLevelOf(GetParam().chapter);
     for (int number = first; number < first + kLevelsPerChapter; ++number) {
         std::vector<std::string> rows;
         for (const StarGarage& garage : kGarages) {
@@ -98,8 +111,7 @@
             int bestDraw = 0;
             std::string scores;
             for (int draw = 0; draw < kStarDraws || (draw < kMostDraws && best.stars < 2); ++draw) {
-                const BotPlay play{.garage = garage.garage, .forStars = true, .draw = draw};
-                const BotRun run = drive(profile, number, play);
+                const BotRun run = driveForStars(profile, number, garage, draw);
                 scores += (draw ? ", " : "") + std::to_string(run.score);
                 if (draw == 0 || run.score > best.score) {
                     best = run;
@@ -125,18 +137,21 @@
 
 constexpr int kGateStars = 20;
 
+// The entry of that name; when there is none, a failure and the first entry.
+template <class Entry>
+const Entry& entryNamed(const Entry* entries, int count, const char* kind, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (name == entries[i].name) return entries[i];
+    ADD_FAILURE() << "no " << kind << " is named " << name;
+    return entries[0];
+}
+
 const StarGarage& garageNamed(const std::string& name) {
-    for (const StarGarage& garage : kGarages)
-        if (name == garage.name) return garage;
-    ADD_FAILURE() << "no garage is named " << name;
-    return kGarages[0];
+    return entryNamed(kGarages, static_cast<int>(std::size(kGarages)), "garage", name);
 }
 
 const BotProfile& profileNamed(const std::string& name) {
-    for (int p = 0; p < kBotProfileCount; ++p)
-        if (name == botProfiles()[p].name) return botProfiles()[p];
-    ADD_FAILURE() << "no profile is named " << name;
-    return botProfiles()[0];
+    return entryNamed(botProfiles(), kBotProfileCount, "profile", name);
 }
 
 // A gate the table shows reachable: the profile, the cheapest garage that
@@ -175,17 +190,16 @@
     return name;
 }
 
-class GateTest : public BotDrivenTest, public testing::WithParamInterface<Gate> {};
+class GateTest : public StarRunTest, public testing::WithParamInterface<Gate> {};
 
 TEST_P(GateTest, TheLevelsBeforeTheChapterEarnTheStarsThatOpenIt) {
     const Gate& gate = GetParam();
     const BotProfile& profile = profileNamed(gate.profile);
-    const int first = (gate.chapter - 2) * kLevelsPerChapter + 1;
+    const int first = firstLevelOf(gate.chapter - 1);
     int stars = 0;
     // Levels in order until the gate opens.
     for (int i = 0; i < kLevelsPerChapter && stars < kGateStars; ++i) {
-        const BotPlay play{.garage = garageNamed(gate.garage).garage, .forStars = true, .draw = gate.draws[i]};
-        const BotRun run = drive(profile, first + i, play);
+        const BotRun run = driveForStars(profile, first + i, garageNamed(gate.garage), gate.draws[i]);
         std::printf("level %2d %-6s %s draw %d: %.1f s, %d goods delivered, score %d, %d stars\n", first + i,
                     gate.profile, gate.garage, gate.draws[i], run.seconds, run.delivered, run.score, run.stars);
         stars += run.stars;
